The wheel picker tests use columns whose text is always its own index, so a column that showed indices instead of its configured values would still pass. The row-order check also promises that the centre row matches the column's result, but it never compares the two.

Please cover columns whose texts differ from their indices, and make the order check keep its promise. Also cover a full lap in both directions, a drag that turns back, the neighbouring column staying put during that drag, and catching a column while it eases. The existing checks must remain.

The weakness starts with the test data. Valores pushes std::to_string(i) for each i, so in every column the fixture builds, the text at index 5 is "5" and the text at index 42 is "42". The fixture's column description holds only a count, and SetUp turns that count into a list through Valores(cuantos). No test can therefore give a column any other kind of text, and no test can distinguish "the row shows the configured value" from "the row shows the index".

That distinction matters because ScrollInfinito has two separate outputs. The rows show entries of nombreElementos, while indiceActual is an index into that list, and ControladorFecha saves indices as well. A picker with minutes in steps of five shows "15" while its result is 3. A mistake that mixes the two up stays hidden as long as both are the same number.

The second weakness is in enOrden. Its comment says that the centre value, once at rest, is the column's result, but the body checks only the spacing between neighbouring rows and the sequence of their numbers. It never reads indiceActual. It also says nothing when there are too few rows, because the loop starts at 1 and simply does not run for zero or one row.

The sequence check cannot simply be reused for other texts, because it parses them with std::stoi. Take a twelve-hour list of 24 texts and the rows "8 pm", "9 pm", "10 pm", "11 pm", "12 am". The present lines read these as 8, 9, 10, 11 and 12, and they accept the order only by luck. One row further, "12 am" followed by "1 am" gives (12 + 1) % 24 = 13 against 1, so a correct ring is rejected. With minutes in fives, "05" followed by "10" gives 6 against 10 and fails at once.

So I compare positions in the column's own list instead of parsed numbers. A small lookup, posicion, returns the index of a text in nombreElementos, or -1 when it is absent. For the same five hour rows, the positions are 20, 21, 22, 23 and 0, and (23 + 1) % 24 = 0 is accepted for the right reason. For the columns whose text is their index, the lookup gives the same numbers that std::stoi gives, so the existing cases are checked just as strictly.

The -1 needs some care. If the upper row of a pair is unknown, (-1 + 1) % n is 0, which would match a lower row standing at position 0. I therefore also require the upper position to be at least 0. An unknown lower row needs no extra check, because -1 never equals a remainder that is not negative.

For the missing result check, I take the row with the smallest distance from the centre and expect its position to equal indiceActual. I use the nearest row rather than one within a unit of the centre because enOrden is also called while a column is held between rows. After a move of 0.6 of a row from 5, for example, the centre lies between two rows, and the nearest one shows 6, which is the value already expected there. An exact tie would be ambiguous, so I do not call enOrden halfway between two rows. The function also now requires as many rows as elementos has, and at least one.

The fixture needs a description that carries the list itself. I could keep the tuple and swap the int for a vector, but the tests would still say std::get<2>, which tells a reader nothing. A small aggregate with nombre, x, inicial and valores works with the structured binding in SetUp and lets tests write columnas[0].inicial. The default columns stay "Horas" with 24 values starting at 5 and "Minutos" with 60 starting at 42.

I considered changing the default lists to texts that differ from their indices. That would mean rewriting many literal expectations for little gain, so the numeric columns stay and one new test supplies its own lists. Its hours start at index 22, where the five rows read "8 pm" to "12 am", and its minutes start at index 3, where they read "05" to "25". Two rows up takes the hours to "12 am" with result 0, and four rows down takes the minutes to "55" with result 11. The saved values must then be 0 and 11, which fails if anything stores the displayed number.

The table-driven cases reload the screen before each move, so none of them goes on from a ring that earlier moves have already turned. A lap one row at a time does that: 24 steps up from 5 and 24 steps back down, with the result, the centre text and the whole order checked after each step. The expected value is (5 + sentido * i + 24) % 24, where the added 24 keeps the dividend positive on the way down. I also call enOrden once more in the table-driven test after the column has settled, since its present order check there runs only while the column is held.

For pointer input, the present test drags a single column steadily in one direction. I move its loop into arrastrar, which takes the pressed position and a distance in pixels and returns where the pointer ends. At the backend's default 1920-pixel height, one pixel is one layout unit, so 100 pixels is still one row. The existing test makes the same ten moves and keeps its check that nothing snaps while the column is held.

With that helper, a drag that turns back is short to write. Dragging "Minutos" up by 200 while held gives 44, coming back by 100 gives 43, and letting go keeps 43. Meanwhile "Horas" has to stay at height 0 with the value 5. This catches both a column that counts distance travelled instead of position and input that leaks into the neighbouring column. I start upwards and do not go below the starting height, because how ScrollView limits its content in that direction still has to be checked.

Catching a column during its ease is the other missing interaction. With velocidadSwap at 5 and frames of 0.1 seconds, each frame covers half of what is left. A release at 130 therefore eases towards 100 and stands at 115 after one frame. Holding it again must leave it exactly there. If it is then moved to 160, the nearest row settles at 200, so the first frame after letting go must give 180 and the column must end on 7. A stale target from the first release would pull it back towards 100 instead.

These tests rest on the documented contract of the column: it waits while held, and the nearest row eases in when let go. I leave out the custom row sizing and lists shorter than the number of rows, because the exact results there depend on ScrollInfinito's implementation and should be settled against it first. Heights reached by easing or by accumulated pointer moves are compared with a tolerance. The exact comparisons are for a column that must not move at all.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// One column of the picker: its node's name, where it stands across the
+// screen, the index it starts from and the texts it goes through.
+struct Columna {
+    std::string nombre;
+    float x;
+    int inicial;
+    std::vector<std::string> valores;
+};
+
+// The hours of a twelve-hour clock, from "12 am" to "11 pm".
+std::vector<std::string> HorasDoce() {
+    std::vector<std::string> v;
+    for (const char* mitad : {" am", " pm"})
+        for (int h = 0; h < 12; ++h) v.push_back(std::to_string(h == 0 ? 12 : h) + mitad);
+    return v;
+}
+
+// Minutes in steps of five, from "00" to "55".
+std::vector<std::string> MinutosDeCinco() {
+    std::vector<std::string> v;
+    for (int m = 0; m < 60; m += 5) v.push_back((m < 10 ? "0" : "") + std::to_string(m));
+    return v;
+}
+
+// Numbers from 0 on: each text is its own index.
 std::vector<std::string> Valores(int n) {
     std::vector<std::string> v;
     for (int i = 0; i < n; ++i) v.push_back(std::to_string(i));
@@ -34,7 +59,7 @@
     void SetUp() override {
         tb.engine.register_screen("Prueba", [this](Node& root) {
             auto& grupo = root.add<ControladorFecha>();
-            for (auto [nombre, x, inicial, cuantos] : columnas) {
+            for (auto& [nombre, x, inicial, valores] : columnas) {
                 Node* col = root.add_child(nombre);
                 col->rect = Rect::centered(x, 0, 200, 300);
                 col->add<Image>(Color{0, 0, 0, 1});
@@ -50,7 +75,7 @@
                 s.velocidadSwap = 5;
                 s.elementosVisbles = 3;
                 s.indiceInicial = inicial;
-                s.nombreElementos = Valores(cuantos);
+                s.nombreElementos = valores;
                 s.textoPlantilla = [](Node& fila) {
                     fila.rect.anchor_min = {0, 0.5f};
                     fila.rect.anchor_max = {1, 0.5f};
@@ -80,15 +105,55 @@
         std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.first > b.first; });
         return v;
     }
-    // Rows evenly spaced, values in order around the ring, and the centre
-    // value, once at rest, the column's result.
+    // The texts alone, from the top row down.
+    std::vector<std::string> textos(ScrollInfinito& s) {
+        std::vector<std::string> v;
+        for (auto& [h, t] : filas(s)) v.push_back(t);
+        return v;
+    }
+    // Where a text stands in the column's list; -1 when it is not there.
+    int posicion(ScrollInfinito& s, const std::string& texto) {
+        auto& lista = s.nombreElementos;
+        auto it = std::find(lista.begin(), lista.end(), texto);
+        return it == lista.end() ? -1 : int(it - lista.begin());
+    }
+    // All the rows there, evenly spaced, their values in the list's order
+    // around the ring, and the row nearest the centre showing the column's
+    // result. Not for a column halfway between two rows.
     void enOrden(ScrollInfinito& s) {
         auto v = filas(s);
+        ASSERT_FALSE(v.empty());
+        EXPECT_EQ(v.size(), s.elementos.size());
         const int n = int(s.nombreElementos.size());
         for (std::size_t i = 1; i < v.size(); ++i) {
             EXPECT_NEAR(v[i - 1].first - v[i].first, 100, 0.01f);
-            EXPECT_EQ((std::stoi(v[i - 1].second) + 1) % n, std::stoi(v[i].second)) << "row " << i;
+            const int arriba = posicion(s, v[i - 1].second);
+            EXPECT_GE(arriba, 0) << v[i - 1].second;
+            EXPECT_EQ((arriba + 1) % n, posicion(s, v[i].second)) << "row " << i;
         }
+        auto cerca = std::min_element(v.begin(), v.end(),
+                                      [](auto& a, auto& b) { return std::abs(a.first) < std::abs(b.first); });
+        EXPECT_EQ(posicion(s, cerca->second), s.indiceActual);
+    }
+    // The pixel at the middle of a column.
+    Vec2 centroDe(const std::string& nombre) {
+        return tb.engine.canvas_to_pixel(tb.engine.find("Prueba/" + nombre)->canvas_position());
+    }
+    // Moves the pressed pointer up from p by so many pixels, in ten frames;
+    // gives where it ends, still pressed.
+    Vec2 arrastrar(Vec2 p, float arriba) {
+        for (int i = 1; i <= 10; ++i) {
+            tb.engine.pointer_move({p.x, p.y - arriba * float(i) / 10});
+            tb.step();
+        }
+        return {p.x, p.y - arriba};
+    }
+    // Holds the column, moves it up by so many rows in one frame, lets go.
+    void girar(ScrollInfinito& s, float filasArriba) {
+        s.Mover(true);
+        y(s) += 100 * filasArriba;
+        tb.step();
+        s.Mover(false);
     }
     std::string enElCentro(ScrollInfinito& s) {
         for (auto& [h, t] : filas(s))
@@ -96,7 +161,7 @@
         return "(none)";
     }
 
-    std::vector<std::tuple<std::string, float, int, int>> columnas{{"Horas", -200, 5, 24}, {"Minutos", 200, 42, 60}};
+    std::vector<Columna> columnas{{"Horas", -200, 5, Valores(24)}, {"Minutos", 200, 42, Valores(60)}};
     TestBackend tb{0.1f};
     ScrollInfinito* horas = nullptr;
     ControladorFecha* fecha = nullptr;
@@ -124,7 +189,7 @@
 TEST_F(Rueda, AFirstValueOutsideTheListStartsWhereItWouldWrapTo) {
     for (auto [inicial, esperado] : {std::pair{25, 1}, std::pair{-1, 23}, std::pair{48, 0}}) {
         SCOPED_TRACE(inicial);
-        std::get<2>(columnas[0]) = inicial;
+        columnas[0].inicial = inicial;
         abrir();
         EXPECT_EQ(horas->indiceActual, esperado);
         EXPECT_EQ(enElCentro(*horas), std::to_string(esperado));
@@ -144,7 +209,7 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::to_string(k.inicial) + " moved " + std::to_string(k.filasArriba));
-        std::get<2>(columnas[0]) = k.inicial;
+        columnas[0].inicial = k.inicial;
         abrir();
         horas->Mover(true);
         y(*horas) += 100 * k.filasArriba;
@@ -154,20 +219,18 @@
         horas->Mover(false);
         tb.step(30);
         EXPECT_EQ(enElCentro(*horas), std::to_string(k.esperado));
+        enOrden(*horas);
         EXPECT_EQ(horas->indiceActual, k.esperado);
     }
 }
 
 TEST_F(Rueda, APointerDragOfOneRowUpRaisesTheValue) {
     abrir();
-    Vec2 desde = tb.engine.canvas_to_pixel(tb.engine.find("Prueba/Horas")->canvas_position());
-    tb.engine.pointer_down(desde);
-    for (int i = 1; i <= 10; ++i) {
-        tb.engine.pointer_move({desde.x, desde.y - 10.0f * float(i)});
-        tb.step();
-    }
+    Vec2 p = centroDe("Horas");
+    tb.engine.pointer_down(p);
+    p = arrastrar(p, 100);
     EXPECT_NEAR(y(*horas), 100, 0.01f);  // held: no snapping
-    tb.engine.pointer_up({desde.x, desde.y - 100});
+    tb.engine.pointer_up(p);
     tb.step(30);
     EXPECT_EQ(horas->indiceActual, 6);
     EXPECT_EQ(enElCentro(*horas), "6");
@@ -199,6 +262,44 @@
     EXPECT_EQ(y(*horas), 200);
 }
 
+TEST_F(Rueda, ADragThatTurnsBackCountsWhereItEndsAndOnlyInItsColumn) {
+    abrir();
+    ScrollInfinito& minutos = columna("Minutos");
+    Vec2 p = centroDe("Minutos");
+    tb.engine.pointer_down(p);
+    p = arrastrar(p, 200);
+    EXPECT_EQ(minutos.indiceActual, 44);
+    p = arrastrar(p, -100);
+    EXPECT_EQ(minutos.indiceActual, 43);
+    tb.engine.pointer_up(p);
+    tb.step(30);
+    EXPECT_EQ(enElCentro(minutos), "43");
+    enOrden(minutos);
+
+    EXPECT_EQ(y(*horas), 0);
+    EXPECT_EQ(enElCentro(*horas), "5");
+    enOrden(*horas);
+}
+
+TEST_F(Rueda, CaughtWhileItEasesItStopsAndThenTakesTheRowNearestNow) {
+    abrir();
+    girar(*horas, 1.3f);
+    tb.step();
+    EXPECT_NEAR(y(*horas), 115, 1e-3);  // on its way from 130 to 100
+    horas->Mover(true);
+    const float cogida = y(*horas);
+    tb.step(5);
+    EXPECT_EQ(y(*horas), cogida);
+    y(*horas) = 160;
+    tb.step();
+    horas->Mover(false);
+    tb.step();
+    EXPECT_NEAR(y(*horas), 180, 1e-3);  // towards 200, not back to 100
+    tb.step(30);
+    EXPECT_EQ(enElCentro(*horas), "7");
+    enOrden(*horas);
+}
+
 TEST_F(Rueda, OfTwoRowsEquallyNearTheLaterOneIsTaken) {
     abrir();
     // Halfway: the rows showing 5 (first in order) and 6 are 50 from the centre.
@@ -223,6 +324,42 @@
     tb.step();
     fecha->GrabarValores();
     EXPECT_EQ(fecha->valoresGuarados, (std::vector<int>{5, 40}));
+}
+
+TEST_F(Rueda, TheRowsShowTheListsTextsAndTheResultIsTheirIndex) {
+    columnas[0] = {"Horas", -200, 22, HorasDoce()};
+    columnas[1] = {"Minutos", 200, 3, MinutosDeCinco()};
+    abrir();
+    ScrollInfinito& minutos = columna("Minutos");
+    EXPECT_EQ(textos(*horas), (std::vector<std::string>{"8 pm", "9 pm", "10 pm", "11 pm", "12 am"}));
+    EXPECT_EQ(textos(minutos), (std::vector<std::string>{"05", "10", "15", "20", "25"}));
+    enOrden(*horas);
+    enOrden(minutos);
+
+    girar(*horas, 2);
+    girar(minutos, -4);
+    tb.step(30);
+    EXPECT_EQ(enElCentro(*horas), "12 am");
+    EXPECT_EQ(enElCentro(minutos), "55");
+    enOrden(*horas);
+    enOrden(minutos);
+    fecha->GrabarValores();
+    EXPECT_EQ(fecha->valoresGuarados, (std::vector<int>{0, 11}));
+}
+
+TEST_F(Rueda, AWholeLapRowByRowGoesThroughTheValuesAndComesBack) {
+    abrir();
+    for (int sentido : {1, -1}) {
+        for (int i = 1; i <= 24; ++i) {
+            SCOPED_TRACE(std::to_string(sentido * i) + " rows from 5");
+            girar(*horas, float(sentido));
+            tb.step(30);
+            const int esperado = (5 + sentido * i + 24) % 24;
+            EXPECT_EQ(horas->indiceActual, esperado);
+            EXPECT_EQ(enElCentro(*horas), std::to_string(esperado));
+            enOrden(*horas);
+        }
+    }
 }
 
 TEST_F(Rueda, AFrameOverTheColumnPassesItsDragsAndWheelOn) {
